The re-analysis pace tests do not check when things happen. The recording host keeps progress positions and message pumps in separate lists, so a run that moves the progress bar after the walk, or before its range is set, still passes. The stop test asks for a stop at the second pump of 5000 clicks and looks at the return value and the final click count.

The tests should fail when the progress is not close to the click in hand at a pump. They should also cover stops at the first pump and on the last click, and check that pumping ends and the progress stays where the walk stopped.

`RecordingHost` appends to `positions` when the run moves the click progress and to `pumps` when it lets messages through. The two vectors are filled independently, and nothing relates an entry in one to an entry in the other. `SetClickRange` only stores the maximum. The progress test therefore compares complete lists after the run is over, which shows what was reported but not in which order.

That matters because the order is the point of a pace test. The operator sees the bar when waiting messages are let through, so a position that arrives after the last pump is useless to them. Take the 20000-click case with a step of 40, and imagine a run that walks all the clicks, pumps on every 1000th, and then sends 40, 80, up to 20000 in one burst. Under the present lines `positions` equals `Multiples(40, 20000)` and `pumps` equals `Multiples(1000, 20000)`, so the test passes although the bar stood at 0 during the whole walk.

I let the host work out at each pump how far the progress is from `ClicksCounted()`, and keep the largest distance. For the burst run the first pump finds a count of 1000 and a position of 0, so `largestLag` is at least 1000 and the limit of 40 fails. A run that moves the bar as it goes has a position of 960 or 1000 at that pump, depending on whether it moves the bar before or after pumping. Both are within one step. I do not want to fix that inner order, because either is reasonable and the operator would hardly notice the difference, so the limit is one step and not zero. I take the absolute distance, so that a bar running ahead of the walk is caught as well.

The range needs the same care. The host interface describes the click progress as a range at position 0, followed by positions. The recorder should behave like that, so a new range discards the positions recorded so far. A run that moves the bar first and sets the range later then loses those early entries, and the existing comparison with `Multiples` fails. This relies on the run setting its range once, before the walk; that is probably so, since the step depends on the maximum, but it is worth confirming when the tests are run.

The stop test has a related weakness. It uses one stop, at pump 2, and checks that `RunSection` returns true and that 2000 clicks are counted. A run that counts 2000 clicks, pumps once more on its way out and then sets the bar to 5000 meets both checks. With the new checks `pumps` has to equal `Multiples(1000, 2000)`, and the final position has to lie within 10 of 2000, so both faults show up.

I run the same checks for stops at pumps 1, 2 and 5. The first covers a stop at the earliest chance, with 1000 clicks counted. The fifth falls on click 5000, the last one, where the stop and the natural end of the list coincide and the count must still be 5000. The step for 5000 clicks is 10, which agrees with the pace of about 500 moves that the progress test expects for 20000 clicks. I also check that `running` is false, so that a case whose pump never comes cannot pass as a stop.

Comparing one combined event list would be an alternative, but it would fix whether the position or the pump comes first on every 1000th click. A single distance states the requirement without that. It also leaves the two existing lists and their comparisons as they are.

Each stop case deletes the clicks and makes them again, as the loop in the progress test probably does, so no case depends on what an earlier run did to them. The host and the run are new for each case too, so `pumps`, `largestLag` and the click count start from zero. The number of the pump goes into the trace, because the expectations look alike in all three cases.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,13 @@
 class RecordingHost : public ReAnalysisHost {
 public:
     bool Running() const override { return running; }
-    void SetClickRange(int maximum) override { this->maximum = maximum; }
+    // A new range puts the progress at 0: what was shown before it is gone.
+    void SetClickRange(int maximum) override
+    {
+        this->maximum = maximum;
+        positions.clear();
+    }
+    int ClickPosition() const { return positions.empty() ? 0 : positions.back(); }
     int ClickMaximum() const override { return maximum; }
     void SetClickPosition(int position) override { positions.push_back(position); }
     void SetSpanRange(int) override {}
@@ -27,6 +35,7 @@
     void Pump() override
     {
         pumps.push_back(run ? run->ClicksCounted() : 0);
+        largestLag = std::max(largestLag, std::abs(pumps.back() - ClickPosition()));
         if (static_cast<int>(pumps.size()) == stopAtPump)
             running = false;
     }
@@ -38,6 +47,7 @@
     int maximum = 100;
     std::vector<int> positions;
     std::vector<int> pumps;
+    int largestLag = 0;   // clicks between the progress and the click in hand, at any pump
     std::vector<std::string> refusals;
 };
 
@@ -101,19 +111,33 @@
         EXPECT_EQ(host.maximum, c.clicks);
         EXPECT_EQ(host.positions, Multiples(c.step, c.clicks)) << c.clicks;
         EXPECT_EQ(host.pumps, Multiples(1000, c.clicks)) << c.clicks;
+        EXPECT_LE(host.largestLag, c.step) << c.clicks;
         EXPECT_EQ(run.ClicksCounted(), c.clicks);
     }
 }
 
 TEST_F(ReAnalysisPace, StopEndsTheWalkAfterTheClickInHand)
 {
-    Clicks(5000);
-    RecordingHost host;
-    host.stopAtPump = 2;
-    ClickReAnalysisRun run(host, ReAnalysisJobs{}, ScopeSection);
-    host.run = &run;
-    EXPECT_TRUE(run.RunSection(true));
-    EXPECT_EQ(run.ClicksCounted(), 2000);
+    const int clicks = 5000, step = 10;
+    // At the first pump, in the middle, and on the last click.
+    for (const int stopAt : {1, 2, 5}) {
+        SCOPED_TRACE("stop at pump " + std::to_string(stopAt));
+        OldClick::DeleteAll();
+        Clicks(clicks);
+        RecordingHost host;
+        host.stopAtPump = stopAt;
+        ClickReAnalysisRun run(host, ReAnalysisJobs{}, ScopeSection);
+        host.run = &run;
+        EXPECT_TRUE(run.RunSection(true));
+        EXPECT_FALSE(host.running);
+        const int counted = stopAt * 1000;
+        EXPECT_EQ(run.ClicksCounted(), counted);
+        EXPECT_EQ(host.pumps, Multiples(1000, counted));
+        // The progress stays where the walk ended.
+        EXPECT_EQ(host.maximum, clicks);
+        EXPECT_LE(host.largestLag, step);
+        EXPECT_NEAR(host.ClickPosition(), counted, step);
+    }
 }
 
 // A run that could re-analyse nothing says why: a folder that is not
